The figure tests claim to cover every figure, but they still pass if a figure has no case, and they do not check how selector values map to figures. Make a missing figure fail, and check both valid selector values and ones outside the range.

EveryFigureShowsItsAnswers walks the `cases` table and checks whatever rows it finds there. Nothing in the loop relates those rows to the set of figures, so the word "Every" in the test name rests on the table being complete. The loop also takes `c.figure` directly as an enum value and so never goes through `figureFromSelect`. The header promises that this function names a figure for 0 to 12 and gives nothing for any other value.

I keep the table and the existing checks as they are and record which figures the loop meets in an array sized by `FigureCount`. A second loop then requires each entry to be set. A static check on the number of rows would not do, because several rows can belong to one figure. For example, if the table had no CircularRing row, the present loop would make fewer iterations and pass. With the new check, entry 12 stays false and the test fails with "no case for figure 12". The table probably holds a case for each figure already, so I expect no new rows to be needed.

The selector gets its own test, since it concerns the mapping and not the arithmetic. Casting the returned figure back to `qint16` must give the same number for each value below `FigureCount`. That round trip alone would still pass if the enumerators were reordered, so I also pin both ends by name: 0 is Rectangle and `FigureCount - 1` is CircularRing. This does not pin the order of the figures in between.

For values outside the range, the ones next to it matter most: -1 and 13 catch a bound that is off by one. I add -32768 and 32767 as the extremes of `qint16`. All four must give an empty optional. Inside the range I assert that the optional has a value before dereferencing it, so a wrong refusal ends that test with the selector value in the message instead of reading an empty optional.

@@ -44,7 +44,9 @@
 };
 
 TEST(FigureCompute, EveryFigureShowsItsAnswers) {
+    std::array<bool, FigureCount> covered{};
     for (const Case& c : cases) {
+        covered[static_cast<int>(c.figure)] = true;
         const FigureAnswers answers = computeFigure(c.figure, c.given, c.in);
         for (int i = 0; i < FigureRows; ++i) {
             const QString shown =
@@ -54,6 +56,22 @@
         }
         EXPECT_EQ(firstFault(answers), ArithmeticFault::None);
     }
+    for (int i = 0; i < FigureCount; ++i)
+        EXPECT_TRUE(covered[i]) << "no case for figure " << i;
+}
+
+// The selector counts the figures from 0; a value outside the range names none.
+TEST(FigureCompute, SelectorNamesEachFigure) {
+    for (qint16 select = 0; select < FigureCount; ++select) {
+        const std::optional<Figure> figure = figureFromSelect(select);
+        ASSERT_TRUE(figure.has_value()) << "select " << select;
+        EXPECT_EQ(static_cast<qint16>(*figure), select);
+    }
+    EXPECT_EQ(figureFromSelect(0), Rectangle);
+    EXPECT_EQ(figureFromSelect(FigureCount - 1), CircularRing);
+    const qint16 outside[] = {-1, FigureCount, -32768, 32767};
+    for (const qint16 select : outside)
+        EXPECT_FALSE(figureFromSelect(select).has_value()) << "select " << select;
 }
 
 TEST(FigureCompute, FaultsAreReportedNotShown) {
